The tokenizer's case table and its overlong-token test run only the 8-bit `CTokenizer`. The quoting, unclosed-quote and buffer-limit rules they state are therefore never checked there for `CTokenizerW`, although both tokenizers promise the same behaviour. I want each table row, and the check that the position stays inside an overlong token, to hold for UTF-16 text too. UTF-16 also needs cases of its own: characters above U+00FF as token text and as a delimiter, including ones whose low byte equals a blank or a double quote. A failure should show which character size it concerns.

`Tokens` is the helper behind the table, and it is tied to one character type. It takes `const char*`, builds a `CTokenizer`, fills a `std::vector<char>` and returns `std::vector<std::string>`. The loop in the table test calls it once per row, so whatever a row says about quotes, delimiters or buffer sizes is said about 8-bit text alone. The overlong-token test has the same limit, because it constructs a `CTokenizer` directly and reads into a `char` buffer.

The tokenizer header declares one class template, `CTokenizerT`, with `CTokenizer` and `CTokenizerW` as its `char` and `WCHAR` instantiations, and it says that both share one implementation. That makes the expectations common to both, but it is no reason to test only one of them. Code that is right for `char` can still go wrong for `WCHAR`, for example by counting a buffer in bytes or by passing a code unit through an 8-bit value. A wrong result of that kind would leave the 8-bit table green.

I could write a second table with `u""` literals. That would duplicate every text and every expected list, and the two tables would drift apart as soon as somebody adds a row to only one of them. I prefer to keep the rows as they are and convert them. A small template `As` copies the characters of a `std::string` into a `std::basic_string<Ch>`. This is sound for ASCII text, where each `char` has the same value as its UTF-16 code unit, and the comment on `As` states that restriction.

GoogleTest's typed tests are the other obvious route. They would need a fixture and a list of types, and they would move the tests into suites with a separate name for each type. Plain function templates called from the existing `TEST` bodies give the same coverage and leave the names `Table` and `OverlongTokenLeavesPositionInsideIt` alone. The price is that a failing line inside a template does not say which instantiation ran, so both checking helpers set a `SCOPED_TRACE` with `sizeof(Ch)`. It reads 1 for `char` and 2 for `WCHAR`.

`Tokens` itself becomes a template over `Ch`, with the same loop, the same guard of 100 calls and the same `!` marker for a token that did not fit. Its result has to be a vector of `std::basic_string<Ch>`. Narrowing wide tokens back to `std::string` would let the table compare against `c.expected` directly, but it would drop the high byte of each code unit, and that byte is part of what the wide cases have to check.

The last row of the table shows the effect. Its text is `"abcd"` in double quotes, the delimiter is a blank, the mode is `Mode::Strip` and the size is 4. At present `Tokens` runs the 8-bit tokenizer on it and compares the result with a single entry, `!abc`, meaning a failed call that left three characters in the buffer. With the new `ExpectTokens`, that comparison still happens for `char`. The row then runs again as UTF-16, where the expected list holds the one string `u"!abc"`.

The overlong-token test needs more care than a change of type, because it passes `sizeof buf` as the size. For `char buf[4]` that is 4, but for four `WCHAR` elements it is 8, while `NextToken` counts characters. With 8 the tokenizer would be entitled to treat `abcdef` as fitting and to write seven code units into an array of four. The template therefore passes 4 for both types. The sequence stays as it is today: with the text `abcdef gh`, the first call fails with `abc`, the second succeeds with `def`, and the third succeeds with `gh`.

Lifetime is the other trap. The tokenizer keeps the pointers it is given, so a converted text must live as long as the tokenizer. Passing `As<Ch>("abcdef gh").c_str()` straight to the constructor would leave it holding a dangling pointer once that full expression ends. Both helpers therefore keep the converted text and delimiters in named `const` strings that are declared before the tokenizer is used.

Converted ASCII rows still cannot show a comparison that looks only at the low byte, since their high bytes are all zero. The wide tokenizer needs a few direct cases for that. U+0120 has the low byte 0x20, the value of the blank, and U+0122 has the low byte 0x22, the value of the double quote. For the text `a`, U+0120, `b`, blank, U+0122, `c`, split on the blank with stripping on, the right answer is two tokens, and neither of the two characters is consumed. A truncating comparison would break the first token after `a`.

The same test covers two more uses of wide text. A quoted pair of Hangul syllables with a blank between them must come out as one token without its quotes, and the surrogate pair that follows must stay whole. U+3000 as the only delimiter must split `a` from `b`, which shows that the delimiter set itself is compared as full code units. These literals go directly into `Tokens`, which deduces `Ch` from them.

All these expectations come from the header's contract and from results the 8-bit checks already state, so I expect no change in the tokenizer. No existing check goes away: the `char` instantiation keeps each comparison, and the exact strings after each call in the overlong case are still compared. The existing test that splits `u"3/10"` on a slash stays too, since it uses `CTokenizerW` by name on a realistic header value.

@@ -11,16 +11,23 @@
 
 enum class Mode { Strip, Keep, WithQuotes };
 
+// ASCII text as a string of Ch, so that one expectation serves both tokenizers.
+template <class Ch>
+std::basic_string<Ch> As(const std::string& ascii) {
+  return std::basic_string<Ch>(ascii.begin(), ascii.end());
+}
+
 // Runs a tokenizer to its end and records every token with the result of its call.
-std::vector<std::string> Tokens(const char* text, const char* delims, Mode mode, std::size_t size = 64) {
-  CTokenizer tok(text, delims);
-  std::vector<std::string> out;
-  std::vector<char> buf(size);
+template <class Ch>
+std::vector<std::basic_string<Ch>> Tokens(const Ch* text, const Ch* delims, Mode mode, std::size_t size = 64) {
+  CTokenizerT<Ch> tok(text, delims);
+  std::vector<std::basic_string<Ch>> out;
+  std::vector<Ch> buf(size);
   for (int guard = 0; guard < 100; ++guard) {
     bool ok = mode == Mode::WithQuotes ? tok.NextTokenWithQuotes(buf.data(), size)
                                        : tok.NextToken(buf.data(), size, mode == Mode::Strip);
     if (!ok) {
-      if (buf[0] != 0) out.push_back("!" + std::string(buf.data()));  // did not fit
+      if (buf[0] != 0) out.push_back(As<Ch>("!") + buf.data());  // did not fit
       break;
     }
     out.emplace_back(buf.data());
@@ -35,6 +42,17 @@
   std::size_t size;
   std::vector<std::string> expected;
 };
+
+// Checks one row of the table with the tokenizer for Ch.
+template <class Ch>
+void ExpectTokens(const Case& c) {
+  SCOPED_TRACE("character size: " + std::to_string(sizeof(Ch)));
+  const std::basic_string<Ch> text = As<Ch>(c.text);
+  const std::basic_string<Ch> delims = As<Ch>(c.delims);
+  std::vector<std::basic_string<Ch>> expected;
+  for (const std::string& token : c.expected) expected.push_back(As<Ch>(token));
+  EXPECT_EQ(Tokens(text.c_str(), delims.c_str(), c.mode, c.size), expected) << "text: " << c.text;
+}
 
 TEST(Tokenizer, Table) {
   const Case cases[] = {
@@ -57,7 +75,8 @@
       {"\"abcd\"", " ", Mode::Strip, 4, {"!abc"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(c.text, c.delims, c.mode, c.size), c.expected) << "text: " << c.text;
+    ExpectTokens<char>(c);
+    ExpectTokens<WCHAR>(c);
   }
 }
 
@@ -71,15 +90,24 @@
   EXPECT_FALSE(tok.NextToken(buf, 0, true));
 }
 
+template <class Ch>
+void ExpectPositionInsideOverlongToken() {
+  SCOPED_TRACE("character size: " + std::to_string(sizeof(Ch)));
+  const std::basic_string<Ch> text = As<Ch>("abcdef gh");
+  const std::basic_string<Ch> delims = As<Ch>(" ");
+  CTokenizerT<Ch> tok(text.c_str(), delims.c_str());
+  Ch buf[4];  // the size passed below counts characters, not bytes
+  EXPECT_FALSE(tok.NextToken(buf, 4, false));
+  EXPECT_EQ(std::basic_string<Ch>(buf), As<Ch>("abc"));
+  EXPECT_TRUE(tok.NextToken(buf, 4, false));
+  EXPECT_EQ(std::basic_string<Ch>(buf), As<Ch>("def"));
+  EXPECT_TRUE(tok.NextToken(buf, 4, false));
+  EXPECT_EQ(std::basic_string<Ch>(buf), As<Ch>("gh"));
+}
+
 TEST(Tokenizer, OverlongTokenLeavesPositionInsideIt) {
-  CTokenizer tok("abcdef gh", " ");
-  char buf[4];
-  EXPECT_FALSE(tok.NextToken(buf, sizeof buf, false));
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_TRUE(tok.NextToken(buf, sizeof buf, false));
-  EXPECT_STREQ(buf, "def");
-  EXPECT_TRUE(tok.NextToken(buf, sizeof buf, false));
-  EXPECT_STREQ(buf, "gh");
+  ExpectPositionInsideOverlongToken<char>();
+  ExpectPositionInsideOverlongToken<WCHAR>();
 }
 
 TEST(Tokenizer, WideSplitsSplitRequestHeader) {
@@ -92,6 +120,18 @@
   EXPECT_FALSE(tok.NextToken(buf, 32, true));
 }
 
+TEST(Tokenizer, WideComparesWholeCodeUnits) {
+  // The low bytes of U+0120 and U+0122 are those of the blank and the double quote.
+  const std::vector<std::u16string> lowBytes{u"a\u0120b", u"\u0122c"};
+  EXPECT_EQ(Tokens(u"a\u0120b \u0122c", u" ", Mode::Strip), lowBytes);
+  // Hangul inside quotes, then a surrogate pair.
+  const std::vector<std::u16string> quoted{u"\uAC00 \uB098", u"\U0001F600"};
+  EXPECT_EQ(Tokens(u"\"\uAC00 \uB098\" \U0001F600", u" ", Mode::Strip), quoted);
+  // The ideographic space as the delimiter.
+  const std::vector<std::u16string> split{u"a", u"b"};
+  EXPECT_EQ(Tokens(u"a\u3000b", u"\u3000", Mode::Strip), split);
+}
+
 TEST(PtrList, OutsideIndexGivesNull) {
   int a = 1, b = 2;
   std::vector<int*> list{&a, &b};
